A service's handlers run on its service thread and may call ProcessRequests themselves. If a Stop or Shutdown is handled that way inside the start, stop, pause or continue handler, the outer step carries on as if nothing had happened. The manager is told READY=1, Paused or Running after STOPPING=1, and the stopping message goes out twice.

A handled stop should be final for that run. StopPending should be followed by Stopped alone, and STOPPING=1 should be sent once, with no further status message after it. A service stopped during its start should neither report ready nor begin OnExecute.

The framework passes the service itself to every handler as Sender, and ProcessRequests is public and meant for the service thread. The handlers run on that same thread, so nothing prevents a long OnStart or OnPause from polling for requests while it works. Such a poll puts a Handle call inside a RunHandler call that has not returned yet. The present code does not expect the service state to move between the moment RunHandler is called and the moment it returns.

In Serve, the line after a successful OnStart sets Running and sends "READY=1\nSTATUS=Running" unconditionally. In Handle, the Pause and Continue cases test FStatus before the handler runs, and then they write Paused or Running on the strength of that old test. The Stop case writes StopPending and sends its notification whenever OnStop accepts, even if the service has already reached that state in the meantime.

The result is two pieces of state that disagree. FTerminated stays true, because only the start of Serve resets it, but FStatus goes back to Running or Paused. The end of Serve then compares FStatus with StopPending, finds something else, and sends "STOPPING=1\nSTATUS=Stopping" a second time. Anyone reading Status() in between is told that a terminating service is running.

Take a start handler that calls ProcessRequests(false) while a Stop is queued, on a service with no OnStop. The inner Handle sends "STOPPING=1\nSTATUS=Stopping", sets StopPending and sets FTerminated. OnStart then returns with its flag still true. Under the present lines Serve sends "READY=1\nSTATUS=Running", calls OnExecute if there is one, and afterwards sends the stopping message again. With the check in place, the only notification is the first stopping message, OnExecute is not called, and the state goes from StopPending to Stopped.

The pause case is just as concrete. The service is Running, OnPause polls, and a Shutdown is waiting. Today the notifications are the stopping message, then "STATUS=Paused", and then the stopping message once more when the execute ends. FStatus reads Paused between the last two. With the new lines the stopping message is sent once, and FStatus stays StopPending until Serve sets Stopped.

The rule I want is that a caller of RunHandler looks at Terminated() after the handler has returned and before it touches the state. FTerminated is the right thing to test, since it is set exactly when a Stop or Shutdown has been handled. Comparing FStatus before and after the handler would find the same stops, but it would express the rule less directly.

I considered putting the guard inside SetStatus, so that it ignores every state except Stopped once the service is terminated. That would silence the false notifications, but Serve would still go on to call OnExecute after a stop during the start, so it would need a check of its own anyway. It would also turn a plain setter into one that sometimes does nothing. I prefer the decision to be made where the handler's answer is used.

In Handle, three cases share the same shape: run the handler, then either change the state or re-report it. Repeating the Terminated() test in each of them invites one to be forgotten, so I gather the sequence in a local lambda, changeState. It returns true only if it has changed the state itself, and the Stop case uses that result to set FTerminated. A lambda is enough here, because nothing outside Handle needs it and it can call the private members without any new declaration in the class.

A refusal needs the same care as an acceptance. If OnPause handles a Shutdown and then clears its flag or throws, the present code goes to ReportStatus and sends "STATUS=Stopping" after the real stopping message. That line is accurate but redundant, and it breaks the simple rule that nothing follows STOPPING=1. So changeState tests Terminated() before it looks at the handler's answer. A handler that throws is still logged, because that happens inside RunHandler.

The test for Running in Pause and for Paused in Continue stays in front of the handler call, so a request that arrives in the wrong state still only re-reports the state and does not run its handler. For a handler that does not poll, the order of calls and notifications is what it is today. Stop still sends its message before FTerminated becomes true.

In Serve I put the Running report and the execute under one condition and let both paths share the closing lines. The existing comparison with StopPending then does the right thing without modification: after a stop during the start it finds StopPending, skips the notification and goes on to Stopped. A separate early return would work too, but it would add another exit that sets Stopped by hand.

A start handler that handles a stop and then clears its flag, or throws, still takes the existing failure branch. FRunFailed becomes true and the state goes to Stopped without a READY=1. I leave that alone, because the handler has explicitly said that the start did not succeed, and that branch does not send anything that contradicts the stop.

The service module in this program waits with WaitForRequest and then calls ProcessRequests(false), which is probably its execute loop, so its ordinary stop should not be affected. I still have to check whether any of its flag handlers poll. The comments also need a word about nested calls, since the header comment, ProcessRequests and RunHandler are where someone would look for this rule.

A test should record the notifier's strings and cover each handler. For OnStart with a queued Stop, it should expect exactly one message, "STOPPING=1\nSTATUS=Stopping", and no call of OnExecute. For OnPause, OnContinue and OnStop with a queued Shutdown, it should expect nothing after the first stopping message, both when the outer handler accepts and when it refuses. The OnContinue case needs the Shutdown posted before the poll or by another thread, because a paused service waits inside ProcessRequests until a request arrives.

@@ -5,7 +5,9 @@
  * a mutex-guarded queue; ProcessRequests, running on the serving thread, drains that queue and
  * hands each request to Handle. Handle turns each request into a handler call and a state change.
  * A Stop or Shutdown sets FTerminated, which ends the default loop and makes ProcessRequests drop
- * anything still queued. A handler that throws is logged and counts as a refusal.
+ * anything still queued. A handler that throws is logged and counts as a refusal. A handler may call
+ * ProcessRequests itself. A Stop or Shutdown handled in there is final for the run: StopPending is
+ * followed by Stopped alone, whatever the handler around it answers afterwards.
  */
 #include "platform/Service.h"
 
@@ -53,24 +55,31 @@
         SetStatus(TServiceState::Stopped, nullptr);
         return;
     }
-    SetStatus(TServiceState::Running, "READY=1\nSTATUS=Running");
-    // With no OnExecute, the thread blocks in ProcessRequests until a Stop or Shutdown sets
-    // FTerminated.
-    try {
-        if (OnExecute)
-            OnExecute(*this);
-        else
-            while (!Terminated()) ProcessRequests(true);
-    } catch (const std::exception& e) {
-        Failed("execute", e);
-        FRunFailed = true;
-    }
-    // An execute that failed or returned on its own stops the service as well.
+    // OnStart may have handled a Stop or Shutdown by calling ProcessRequests. The state is then
+    // StopPending already, so the service is not reported as ready and its execute does not begin.
+    if (!Terminated()) {
+        SetStatus(TServiceState::Running, "READY=1\nSTATUS=Running");
+        // With no OnExecute, the thread blocks in ProcessRequests until a Stop or Shutdown sets
+        // FTerminated.
+        try {
+            if (OnExecute)
+                OnExecute(*this);
+            else
+                while (!Terminated()) ProcessRequests(true);
+        } catch (const std::exception& e) {
+            Failed("execute", e);
+            FRunFailed = true;
+        }
+    }
+    // An execute that failed or returned on its own stops the service as well. A handled Stop or
+    // Shutdown has sent STOPPING=1 already, so it is not sent a second time.
     if (FStatus != TServiceState::StopPending) SetStatus(TServiceState::StopPending, "STOPPING=1\nSTATUS=Stopping");
     SetStatus(TServiceState::Stopped, nullptr);
 }
 
-// The lock is released before Handle, so PostRequest is never blocked while a handler runs. After
+// The lock is released before Handle, so PostRequest is never blocked while a handler runs, and a
+// handler may call ProcessRequests again. Once such an inner call has handled a Stop or Shutdown,
+// the outer one finds FTerminated set on its next pass, drops the queue and returns. After
 // the first request, waitForMessage is false, so the rest of the queue is drained without waiting.
 // For example, a queued Pause sets the state to Paused, and the next pass then waits for another
 // request.
@@ -110,15 +119,27 @@
 }
 
 void TService::Handle(TControlRequest request) {
+    // Runs the handler of a request, then enters the new state if it accepts or re-reports the
+    // current state if it refuses. Returns true only when the new state was entered here.
+    const auto changeState = [this](const TFlagEvent& handler, const char* what, TServiceState state,
+                                    const char* notification) {
+        const bool done = RunHandler(handler, what);
+        // The handler may have called ProcessRequests and so handled a Stop or Shutdown. That one
+        // has set and reported StopPending, and this handler's answer no longer matters.
+        if (Terminated()) return false;
+        if (!done) {
+            ReportStatus();
+            return false;
+        }
+        SetStatus(state, notification);
+        return true;
+    };
+
     switch (request) {
         case TControlRequest::Stop:
             // If OnStop refuses, the service keeps running and only re-reports its current state.
-            if (RunHandler(OnStop, "stop")) {
-                SetStatus(TServiceState::StopPending, "STOPPING=1\nSTATUS=Stopping");
+            if (changeState(OnStop, "stop", TServiceState::StopPending, "STOPPING=1\nSTATUS=Stopping"))
                 FTerminated = true;
-            } else {
-                ReportStatus();
-            }
             return;
         // Shutdown skips OnStop and stops at once.
         case TControlRequest::Shutdown:
@@ -128,14 +149,14 @@
         case TControlRequest::Pause:
             // Pause is honoured only from Running, and Continue only from Paused. Any other case
             // just re-reports the state.
-            if (FStatus == TServiceState::Running && RunHandler(OnPause, "pause"))
-                SetStatus(TServiceState::Paused, "STATUS=Paused");
+            if (FStatus == TServiceState::Running)
+                changeState(OnPause, "pause", TServiceState::Paused, "STATUS=Paused");
             else
                 ReportStatus();
             return;
         case TControlRequest::Continue:
-            if (FStatus == TServiceState::Paused && RunHandler(OnContinue, "continue"))
-                SetStatus(TServiceState::Running, "STATUS=Running");
+            if (FStatus == TServiceState::Paused)
+                changeState(OnContinue, "continue", TServiceState::Running, "STATUS=Running");
             else
                 ReportStatus();
             return;
@@ -146,6 +167,8 @@
 }
 
 // done starts true, so a missing handler, or one that leaves the flag alone, counts as accepted.
+// The result is the handler's answer alone. A handler that called ProcessRequests may have seen the
+// service terminated, so the caller checks Terminated() before it acts on an accepted request.
 bool TService::RunHandler(const TFlagEvent& handler, const char* what) {
     bool done = true;
     try {
